The settings store spells out several of its rules more than once. Taking the two writer locks, working out the identity of "settings.json" and testing whether the Java path is already recorded are each repeated. The decision to keep another launcher's change is split between the join and its caller. A later correction could reach one copy and miss another, and here that would mean a lost setting. Please have each of these rules stated in one place and make the write path easier to follow. Stored files, errors, lock order and results for callers must stay as they are.

The rules this store depends on are short, but several of them are written out by hand in more than one place. `write` and `with_current` both lock `writers_` and then call `SettingsFileLock::take(data_folder_)`. The expression `platform::file_identity(data_folder_ / kSettingsFileName)` stands in the constructor, in `written_elsewhere` and in `commit`. `record_java_path` asks twice whether the setting already names the given path. None of this is wrong today, but the copies only work while they agree with each other.

The identity is the clearest example. `written_elsewhere` compares a fresh identity with `seen_`, and `commit` stores one in `seen_` after saving. If one of these places looked at a different path than the others, the store would either take its own write for a foreign one or miss a foreign one. I therefore want a single function, `settings_file_identity`, that takes the data folder, and all three places should call it. In the constructor it receives `data_folder_`, the member that the present initialiser already uses, and not the parameter that has been moved from.

For the locks, the order is the part worth writing down once: first the mutex, then the file lock. A small struct, `WriterLocks`, with the two as members in that order gives exactly this, because members are constructed in declaration order and destroyed in reverse. That matches the two local variables of today, which are also released file lock first. If taking the file lock throws, the `lock_guard` member is already complete and releases the mutex, just as the local variable does now.

I considered a private member function that returns both locks, but it would have to be declared in the class, and this cleanup does not justify touching the header. A `std::scoped_lock` over both does not fit either, because `SettingsFileLock` is obtained through `take` and has no `lock` and `unlock` interface. A local struct in the unnamed namespace needs neither. I keep its members public, since it only holds them and has no invariant beyond their order.

The write path is harder to read than it needs to be because the decision about a foreign change sits in two places. `merged` answers none when the records cannot be joined, and then `write` separately validates the joined record and drops it when a check fails. For the caller both outcomes mean the same thing, namely that this launcher's own change is stored alone. If `merged` receives `home` and validates its result, one empty optional covers both cases, and its comment can say so.

With that in place, `write` no longer needs both `mine` and `next`. Today `mine` is built and checked, `next` is a copy of it, and the joined record may replace `next`. One variable is enough: `next` starts from `settings_`, takes the change, is validated, and is replaced only when `merged` returns a record. Reading `next` as an argument and assigning to it afterwards is safe, because `merged` returns a separate object. The check of this launcher's own change still comes before any look at the file, so an invalid change fails with the same error as now.

A concrete case shows that the result holds. Suppose `settings_` has `min_memory_mb` 2048 and `max_memory_mb` 8192, another launcher has stored a maximum of 4096, and this change sets the minimum to 6144. The joined record has minimum 6144 over maximum 4096, which is the conflict that the present comment describes. Today `merged` returns that record, `write` rejects it, and `next` stays at 6144 and 8192. Afterwards `merged` itself returns none, and `next` is again 6144 and 8192. If the other launcher had only set `fullscreen` to true, both versions would store minimum 6144, maximum 8192 and `fullscreen` true.

The call to `written_elsewhere` must stay in front of the `keep_others` test. It looks tempting to test the flag first and skip the read for an overwrite, but the function also moves `seen_` forward. Skipping it would change what the store remembers if the following save fails. Whether `seen_` should advance before a successful save at all is a fair question, but it concerns behaviour, so I leave it out of a cleanup that promises none.

Inside `written_elsewhere`, the read answers a result that holds an optional, and the function itself returns that same optional type. So it only has to turn a failed read into none and can otherwise hand the inner optional on. An empty inner optional then stays empty without a test of its own. `commit` can be simplified in a similar way: a failed save is already a `Result<void>`, so it can be returned directly instead of being unpacked and wrapped again.

In `record_java_path`, the comparison with the current path applies whether or not the file was left unread, so it belongs before that branch. Take a setting that is already "/data/runtime/bin/java" and a call with the same text. Today an unread file returns from the first comparison, and any other state leaves the block and returns from the second one through `current()`. Afterwards both return from one comparison. Reading `settings_` there without the readers' lock is sound, because the block holds `writers_` and only writers change it. The assignment of the path is also written twice, so one lambda can serve both the memory-only branch and `update`.

One timing detail deserves care. The second comparison today runs after `writers_` is released, while the new one runs before. If another thread stores the very same path in that short gap, `update` now saves an equal value once more. The present code has a similar gap between its comparison and `update`, so callers could never rely on its absence. Holding the mutex across the call to `update` is not an option, because `write` locks the same non-recursive mutex.

The tests should need no change, and they already call `update`, `overwrite`, `with_current` and `record_java_path`, in part with two stores side by side. What I would make sure is pinned down is the conflicting pair of memory limits, where this launcher's change must win whole, and the independent pair, where both changes survive. For the Java path, a repeated call should succeed and leave the file untouched, and with an unread file the path should appear in `current()` while the file keeps its bytes.

@@ -8,9 +8,26 @@
 namespace kyv::settings {
 namespace {
 
+// What a writer holds for its whole change: the store's writers' lock, then the data folder's
+// settings lock, which keeps out other launchers. They are let go in the opposite order.
+struct WriterLocks {
+  std::lock_guard<std::mutex> writers;
+  SettingsFileLock file;
+
+  WriterLocks(std::mutex& mutex, const std::filesystem::path& data_folder)
+      : writers(mutex), file(SettingsFileLock::take(data_folder)) {}
+};
+
+// The identity of "settings.json" in `data_folder` as it is now; none when it cannot be read.
+std::optional<platform::FileIdentity> settings_file_identity(const std::filesystem::path& data_folder) {
+  return platform::file_identity(data_folder / kSettingsFileName);
+}
+
 // `theirs` with the values `mine` changes over `base`: what another launcher stored meanwhile
-// stays, and this launcher's change goes on top. None when the records cannot be joined.
-std::optional<UserSettings> merged(const UserSettings& theirs, const UserSettings& base, const UserSettings& mine) {
+// stays, and this launcher's change goes on top. None when the records cannot be joined, or
+// together break a check (a minimum over the other's maximum).
+std::optional<UserSettings> merged(const UserSettings& theirs, const UserSettings& base, const UserSettings& mine,
+                                   const std::optional<std::filesystem::path>& home) {
   auto out = json::to_json(theirs);
   const auto from = json::to_json(base);
   const auto to = json::to_json(mine);
@@ -19,7 +36,7 @@
     if ((*to)[key] != (*from)[key]) value = (*to)[key];
   }
   auto read = json::read<UserSettings>(json::dump_compact(*out));
-  if (!read) return std::nullopt;
+  if (!read || !validate_user_settings(*read, home)) return std::nullopt;
   return std::move(*read);
 }
 
@@ -30,7 +47,7 @@
     : data_folder_(std::move(data_folder)),
       home_(std::move(home)),
       file_unread_(file_unread),
-      seen_(platform::file_identity(data_folder_ / kSettingsFileName)),
+      seen_(settings_file_identity(data_folder_)),
       settings_(std::move(initial)) {}
 
 UserSettings SettingsStore::current() const {
@@ -39,13 +56,13 @@
 }
 
 std::optional<UserSettings> SettingsStore::written_elsewhere() {
-  const auto now = platform::file_identity(data_folder_ / kSettingsFileName);
+  const auto now = settings_file_identity(data_folder_);
   if (now == seen_) return std::nullopt;
   seen_ = now;
   // A file that cannot be read or checked now is no record to go by: this launcher's own stands.
   auto read = read_user_settings(data_folder_, home_);
-  if (!read || !*read) return std::nullopt;
-  return std::move(**read);
+  if (!read) return std::nullopt;
+  return std::move(*read);
 }
 
 void SettingsStore::publish(UserSettings next) {
@@ -67,18 +84,15 @@
 
 Result<UserSettings> SettingsStore::write(const std::function<void(UserSettings&)>& change, const SideEffect& effect,
                                           bool keep_others) {
-  std::lock_guard writer(writers_);
-  const auto file_lock = SettingsFileLock::take(data_folder_);
+  const WriterLocks locks(writers_, data_folder_);
   // Only writers change `settings_`, and this one holds their lock.
-  UserSettings mine = settings_;
-  change(mine);
-  if (auto valid = validate_user_settings(mine, home_); !valid) return fail(std::move(valid.error()));
-  UserSettings next = mine;
-  if (auto theirs = written_elsewhere(); theirs && keep_others) {
-    // Another launcher on this data folder stored its own change since: both are kept, unless
-    // together they break a check (a minimum over the other's maximum), where this change wins.
-    auto both = merged(*theirs, settings_, mine);
-    if (both && validate_user_settings(*both, home_)) next = std::move(*both);
+  UserSettings next = settings_;
+  change(next);
+  if (auto valid = validate_user_settings(next, home_); !valid) return fail(std::move(valid.error()));
+  if (const auto theirs = written_elsewhere(); theirs && keep_others) {
+    // Another launcher on this data folder stored its own change since: both are kept where they
+    // go together, else this change wins.
+    if (auto both = merged(*theirs, settings_, next, home_)) next = std::move(*both);
   }
   // "settings.json" first: a change that cannot be stored must not reach the game's files, and a
   // launcher cut off between the two leaves the game's files behind the settings (the next launch
@@ -90,34 +104,33 @@
 }
 
 void SettingsStore::with_current(const SideEffect& effect) {
-  std::lock_guard writer(writers_);
-  const auto file_lock = SettingsFileLock::take(data_folder_);
+  const WriterLocks locks(writers_, data_folder_);
   // What another launcher stored meanwhile is what the game's files are made from now.
   if (auto theirs = written_elsewhere()) publish(std::move(*theirs));
   effect(settings_);
 }
 
 Result<void> SettingsStore::record_java_path(const std::string& java_path) {
+  const auto set_path = [&java_path](UserSettings& s) { s.java_path = java_path; };
   {
     std::lock_guard writer(writers_);
+    if (settings_.java_path == java_path) return {};
     if (file_unread_) {
       // The player's file, left as it is, is not replaced behind their back.
-      if (settings_.java_path == java_path) return {};
       UserSettings next = settings_;
-      next.java_path = java_path;
+      set_path(next);
       publish(std::move(next));
       return {};
     }
   }
-  if (current().java_path == java_path) return {};
-  auto written = update([&java_path](UserSettings& s) { s.java_path = java_path; });
-  if (!written) return fail(std::move(written.error()));
+  if (auto written = update(set_path); !written) return fail(std::move(written.error()));
   return {};
 }
 
 Result<void> SettingsStore::commit(const UserSettings& next) {
-  if (auto saved = save_user_settings(data_folder_, next, home_); !saved) return fail(std::move(saved.error()));
-  seen_ = platform::file_identity(data_folder_ / kSettingsFileName);
+  auto saved = save_user_settings(data_folder_, next, home_);
+  if (!saved) return saved;
+  seen_ = settings_file_identity(data_folder_);
   publish(next);
   return {};
 }
